The `c_mt_event` tests can pass while the event is broken. `EveryPulseReachesWaitersWhetherWatchingOrAsleep` only pauses and hopes that its waiters sleep, adds all arrivals into one sum, and never checks the last pulse. `WakeOneAndPulseOneReachSleepers` accepts a waiter that comes back more often than it was called, and its single waiter cannot show that `wake_one` picks one sleeper among several.

The tests should pulse known sleepers in the sleeping rounds, require exactly one return per waiter for each pulse or call, include the last one, and cover `wake_one` with several sleepers. A lost or surplus wake-up must fail.

The pulse test starts three waiters and runs 120 rounds. Each waiter adds one to the shared counter `arrived` and then calls `event.wait(seen)`. The main thread waits until `arrived` reaches `waiters * round`, pauses in even rounds, and pulses. The comment above the test promises that waiters are caught both watching and asleep, and that each pulse brings every one of them back. The code does not guarantee either promise.

The first problem is the pause. An even round sleeps for three times `spin_time`, which is 180 microseconds, and assumes that the waiters have stopped watching by then. But a waiter counts its arrival before it enters `wait`, so it can be descheduled between the two steps or during its watch. On a loaded machine the pulse then finds it still watching, and the sleeping path is not exercised. The test passes without telling anyone that this happened.

The second problem is the sum. `arrived` only has to be large enough, and it does not matter who contributed. Suppose that `wait` stopped updating `seen`, so that it stayed 0. After the first pulse the generation is 1, and every later call returns at once. Round 2 asks for 6 arrivals and round 120 asks for 360, and the looping waiters supply both easily. The test passes although `wait` no longer waits.

The third problem is the last round. The arrivals that follow a pulse are checked at the start of the next round, and round 120 has no next round. After its pulse the test sets `stop` and calls `release`, which brings everyone back whether or not the pulse did. Round 120 is also an even round, so the unchecked pulse is one that is meant for sleepers.

The event already offers what the even rounds need. `sleeper_count` reads the number of sleepers under the lock, and a waiter enters that number under the same lock before it blocks. Once the count equals `waiters`, all three are really asleep. A longer pause would only make the wrong assumption less frequent, and it would slow down every run. Waiting for the state itself is both reliable and usually quick.

For the sum I give each waiter its own counter and increase it after `wait` returns. Counting returns instead of arrivals makes the number match the pulses directly: after the pulse of round n, each counter must reach n. I keep a lower bound right after the pulse, because at that moment the test only waits for the waiters to come back. The exact comparison belongs at a point where the counters cannot move.

That point is when all waiters sleep again. The main thread is the only one that pulses, so a correct waiter cannot return before the next pulse, and the counters stand still. `asleep_after(n)` therefore first waits for three sleepers and then requires each counter to equal n. The earlier `all_returned` matters here as well. It ensures that the sleepers being counted are not the ones from before the pulse, who have not yet woken up.

With these checks, the `wait` that leaves `seen` at 0 fails in round 2. The pulse of round 1 brings each counter to at least 1, and then `asleep_after(1)` looks for three sleepers. The waiters keep returning at once and never go to sleep, so the condition stays false until the time-out and `complete` becomes false. A correct event reaches three sleepers with every counter at 1, and the round goes on to its pulse.

After the loop I call `asleep_after(rounds)` before `stop` is set and before `release`. The pulse of round 120 is then held to the same rule as the others: each counter must be exactly 120. The order is important, because `release` would wake a waiter that missed the pulse and hide the loss. If the loop has already failed, `complete &&` skips this step, so a failure does not cost another time-out.

The `wake_one` test already waits for its waiter to fall asleep, but `returned` accepts any count that is not too small. Suppose that one `pulse_one` brought the waiter back twice. In round 0 the count becomes 2 and `returned(1)` is satisfied. In round 1 the waiter sleeps, `wake_one` is called, and `returned(2)` is true before that call has done anything. From then on the surplus return can cover for a missing one.

I use the same rule here: before each call, the sleeping waiter must have returned exactly `round` times. In the example, `asleep_after(1)` finds 2 and fails at once. For a correct event the count is 0 before the first call and 19 before the last. A final `asleep_after(calls)` then expects 20, so the last call is also checked for a surplus return, which the present loop would accept.

A single waiter can never show that `wake_one` wakes one sleeper and not all of them. I add a case with three waiters that each wait once and then leave. After all three sleep, each call must produce one more return, and the sleeper count must then be 2, 1 and 0. The waiters do not go back to sleep, so the expected number is unambiguous. I do not ask the same of `pulse_one`: it also advances the generation, so another sleeper that wakes spuriously may legitimately return.

The count in that new case is read as soon as the required return is seen. A correct event always gives the expected value, because a waiter leaves the sleeper count before `wait` returns, and `wake_one` lets only one waiter answer each call. A faulty event that woke everyone would probably be caught at the first or second call, although the exact moment depends on scheduling. The test can therefore miss such a fault on a rare run, but it cannot fail a correct event.

All these waits share one small template, `eventually`, with the 20-second limit that both tests use today. It yields between attempts, because the main thread would otherwise keep taking the lock that the waiters need in order to fall asleep. The helper is a template over the condition, so it needs no new include, and `std::all_of` comes from `<algorithm>`. I leave `arrive_and_wait` as it is, since it also counts its caller's arrival. No failure path returns before the threads are released and joined, so a failing check leaves no thread running.

@@ -63,6 +63,17 @@
 template <typename F>
 paint::c_task* make_task(F f) {
   return new fn_task<F>(std::move(f));
+}
+
+// Waits until the condition holds; false when it still does not after a generous time-out.
+template <typename F>
+bool eventually(F condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Blocks until n threads have arrived (or a generous time-out, so a fault fails instead of hangs).
@@ -270,30 +281,45 @@
 }
 
 // Waiters are caught both while they still watch the event and after they have gone to sleep on
-// it (every other round comes after a pause longer than the watching): each pulse must bring
-// every one of them back, or a round never completes.
+// it (every other round pulses only once all of them sleep): each pulse, the last one included,
+// must bring every one of them back exactly once.
 TEST(mt_event, EveryPulseReachesWaitersWhetherWatchingOrAsleep) {
   paint::c_mt_event event;
   constexpr int waiters = 3, rounds = 120;
-  std::atomic<int> arrived{0};
+  std::vector<std::atomic<int>> returns(waiters);  // one count for each waiter
+  auto all_returned = [&](int n) {
+    return eventually([&] {
+      return std::all_of(returns.begin(), returns.end(), [n](const std::atomic<int>& r) { return r.load() >= n; });
+    });
+  };
+  // While all of them sleep nobody comes back before the next pulse, so the counts stand still
+  // and must be n exactly.
+  auto asleep_after = [&](int n) {
+    if (!eventually([&] { return event.sleeper_count() == waiters; })) return false;
+    return std::all_of(returns.begin(), returns.end(), [n](const std::atomic<int>& r) { return r.load() == n; });
+  };
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < waiters; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       uint64_t seen = 0;
       while (!stop) {
-        arrived.fetch_add(1);
         event.wait(seen);
+        returns[static_cast<size_t>(i)].fetch_add(1);
       }
     });
   bool complete = true;
   for (int round = 1; round <= rounds && complete; ++round) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (arrived.load() < waiters * round && complete) complete = std::chrono::steady_clock::now() < deadline;
-    if (round % 2 == 0) std::this_thread::sleep_for(3 * paint::c_mt_event::spin_time);
+    if (round % 2 == 0) {
+      complete = asleep_after(round - 1);
+      if (!complete) break;
+    }
     event.pulse();
-  }
-  EXPECT_TRUE(complete) << "a pulse was lost";
+    complete = all_returned(round);
+  }
+  // The last pulse is checked before release, which would bring everyone back anyway.
+  complete = complete && asleep_after(rounds);
+  EXPECT_TRUE(complete) << "a pulse was lost, or a waiter came back without one";
   stop = true;
   event.release();
   for (std::thread& t : threads) t.join();
@@ -327,23 +353,17 @@
       returns.fetch_add(1);
     }
   });
-  auto returned = [&](int n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (returns.load() < n)
-      if (std::chrono::steady_clock::now() > deadline) return false;
-    return true;
-  };
+  auto returned = [&](int n) { return eventually([&] { return returns.load() >= n; }); };
   // A waiter that is still watching sees no wake_one (it is for sleepers); on a busy machine the
   // waiter may need far longer than its watch to fall asleep, so the test waits until it does.
-  auto asleep = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (event.sleeper_count() == 0)
-      if (std::chrono::steady_clock::now() > deadline) return false;
-    return true;
+  // Once it sleeps its count stands still and must be n exactly.
+  auto asleep_after = [&](int n) {
+    return eventually([&] { return event.sleeper_count() != 0; }) && returns.load() == n;
   };
+  constexpr int calls = 20;
   bool ok = true;
-  for (int round = 0; round < 20 && ok; ++round) {
-    ok = asleep();
+  for (int round = 0; round < calls && ok; ++round) {
+    ok = asleep_after(round);
     if (!ok) break;
     if (round % 2 == 0)
       event.pulse_one();
@@ -351,10 +371,36 @@
       event.wake_one();
     ok = returned(round + 1);
   }
-  EXPECT_TRUE(ok) << "a sleeper was not woken";
+  ok = ok && asleep_after(calls);
+  EXPECT_TRUE(ok) << "a sleeper was not woken, or came back more than once for a call";
   stop = true;
   event.release();
   waiter.join();
+}
+
+// Of several sleepers each wake_one brings back a single one; the others sleep on. A waiter
+// leaves after its first return, so the sleepers left over can be counted.
+TEST(mt_event, WakeOneBringsBackOneSleeperPerCall) {
+  paint::c_mt_event event;
+  constexpr int waiters = 3;
+  std::atomic<int> returns{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i)
+    threads.emplace_back([&] {
+      uint64_t seen = 0;
+      event.wait(seen);
+      returns.fetch_add(1);
+    });
+  bool ok = eventually([&] { return event.sleeper_count() == waiters; });
+  EXPECT_TRUE(ok) << "the waiters did not fall asleep";
+  for (int woken = 1; woken <= waiters && ok; ++woken) {
+    event.wake_one();
+    ok = eventually([&] { return returns.load() >= woken; });
+    EXPECT_TRUE(ok) << "call " << woken << " woke nobody";
+    EXPECT_EQ(event.sleeper_count(), waiters - woken);
+  }
+  event.release();
+  for (std::thread& t : threads) t.join();
 }
 
 namespace {
